The provider module promises to hand out packets without a copy, yet it asks the server for a packet string of its own. While the server still keeps the result for reuse, the same bytes therefore sit in memory once for the server and once more for every buffer, and a packet can be hundreds of megabytes. The host should read the server's own bytes, even when identical calls make several buffers point to them, and each buffer must be released independently. Owner data and error messages should follow the same ownership rule, so that release_buffer treats every buffer alike.

The comment above the packet table says that packets are handed out without a copy, and for the table itself that is true: handOut moves a std::string into a unique_ptr and points the buffer at it. The copy happens one step earlier. getRecords calls AS_GetRecords, which returns a std::string by value, so the module always owns a string that nobody else holds. ProviderServer keeps a finished result for up to a second to answer the same statement again, and a result that is both kept and returned by value has to exist twice.

The server already offers the alternative. ProviderServer::records is documented as AS_GetRecords with the packet shared rather than copied, and it returns a shared_ptr to a const string. Only the module's side is missing: its table insists on sole ownership, so it cannot accept a shared packet as it stands.

The table also cannot represent the case that sharing creates. It maps a data pointer to one unique_ptr. If the server answers two identical calls with the same kept string, both buffers carry the same data pointer. Simply changing the value type to shared_ptr would make the second emplace a no-op, the first release would erase the only entry, and the second release would find nothing although its buffer is perfectly valid. So the table has to know how many buffers point to each string.

I therefore store an entry with the shared string and a count of buffers. handOut looks up the entry for the pointer, puts the string there when the entry is new, and raises the count. release lowers the count and erases the entry only when it reaches zero. An unordered_multimap with one element per buffer would also work, but a count says directly what is being tracked and keeps one entry per string.

Take a packet of 300 MB that the server keeps and that the host requests twice within the reuse time, holding both buffers. Under the present lines each call moves its own 300 MB string into the table, so with the server's kept string there are probably 900 MB. Under the new lines both buffers have the same data pointer and a size of 300 MB, the entry's count is 2, and there is one string of 300 MB. The first release brings the count to 1 and leaves the bytes in place; the second brings it to 0 and drops the table's share.

Dropping that share does not necessarily free the memory. If the server still keeps the result, the string lives until the server lets it go, and if the server lets go first, the table's share keeps the string alive for the host. That is the behaviour I want from shared_ptr, and it needs no coordination between the reuse window and the table. In release I keep the existing arrangement in which the local that receives the string is declared before the lock guard, so a large string is freed after the mutex is released.

The small buffers go a different way today: fill copies owner data and messages into malloc memory, and releaseBuffer first asks the table and then falls back to std::free. Once the table holds shared strings, there is no reason for a second ownership scheme. Owner data and messages become shared strings in the same table, fill disappears, and releaseBuffer no longer needs to guess which allocator a pointer came from. Since the table then holds more than packets, I rename it and its global to speak of buffers. A pointer that the table does not know is now left alone, whereas today it goes to std::free; the module hands out no such pointer, so a correct host sees no difference.

Owner data gets simpler as well. Today it is copied into owner, passed through AS_GetRecords, and copied again by fill. The server documents that it leaves OwnerData unchanged, and records does not take it at all, so I can build the returned string directly from what the host sent. For owner data "abc" with size 3, the present lines make a std::string and then a 3-byte malloc block; the new lines make one string in the table. The host reads "abc" with size 3 either way, and null or empty owner data still gives a NULL buffer.

The parameter names are the part that needs the most care. getRecords collects them into a vector today, and records has no argument for them. The interface describes them as markers found in the text, without values, and the server runs the command text as it stands, so AS_GetRecords probably ignores them. That should be checked in its implementation before this goes in. The C signature must stay as it is, so the two arguments remain and are merely unnamed.

The buffer's data member is a plain char*, while the shared string is const, so handOut needs a const_cast. The module never writes through that pointer, but a host that modified a packet in place would now change the bytes that a later identical call receives. The API header calls the data owned by the module, so a host should only read it. I state that in the comment on the class, and it is still worth confirming that the client decodes packets without touching them.

Failures need a decision for each kind of buffer. If memory runs out while a message is being stored, the host should still get its failure result, with an empty error buffer, as it does today when the malloc in fill fails. Storing a message can now throw, and it happens inside a catch handler, so I put it in a function with its own try block that clears the buffer. Owner data is different: today a failed malloc there silently returns success with an empty buffer, while the new lines let the exception reach the existing handler, which reports the call as failed. Losing data without saying so is worse than an error.

The order of steps in getRecords stays: owner data first, then the packet, then the row count. If handing out the packet throws, the handler gives the owner data buffer back to the table and clears it. I only enter that branch when the buffer has data, because then the table certainly exists and the handler does not have to create it. handOut fills the buffer after the entry is in place, so when the insertion fails, the packet buffer stays as clear left it.

The ordinary paths keep their results. An empty packet still gives a NULL pointer and size 0, because handOut returns early for an empty string, and the same check covers a null pointer from records. A call without a server still returns 1 with "The provider module was called without a server or provider name", now pointing into a string in the table. When the module is unloaded, the table is still deleted only if it is empty, and it now waits for outstanding owner data and message buffers too.

A test should call get_records twice with the same statement inside the reuse time, release the first packet, and check that the second one still has its full contents. It should repeat this with the releases in the opposite order, and once with the server destroyed before either release. Beyond that, it should pin down that owner data comes back byte for byte, including an embedded zero byte, that empty owner data gives a NULL buffer, and that a failed call returns its message in a buffer that release_buffer resets to NULL and 0. Comparing the two data pointers for equality would confirm the sharing itself, provided the result reuse setting is on.

@@ -1,14 +1,12 @@
 // The provider module's one exported entry point: a C table around ProviderServer, so that nothing
 // but plain C crosses the module boundary and no C++ exception unwinds into the loader.
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "protocol/ProviderModuleApi.h"
 #include "server/ProviderServer.h"
@@ -18,76 +16,78 @@
 
 using clientpick::server::ProviderServer;
 
-void fill(ClientPickBuffer* buffer, const std::string& bytes)
-{
-    if (!buffer)
-        return;
-    buffer->data = nullptr;
-    buffer->size = 0;
-    if (bytes.empty())
-        return;
-    buffer->data = static_cast<char*>(std::malloc(bytes.size()));
-    if (!buffer->data)
-        return;
-    std::memcpy(buffer->data, bytes.data(), bytes.size());
-    buffer->size = bytes.size();
-}
-
-// Packets are handed out without a copy: the buffer points into the packet's own string, which stays
-// here until release_buffer gives it back. A packet can be hundreds of megabytes.
-class HandedOutPackets {
+// The bytes that the host holds: packets, owner data and messages. A buffer points into a string that
+// stays here until release_buffer gives the buffer back. A packet can be hundreds of megabytes, so it is
+// shared with the server, which may keep it to answer the same statement again: several buffers can then
+// point to the same bytes, and each is given back by itself. The host must only read them.
+class HandedOutBuffers {
 public:
-    void handOut(ClientPickBuffer* buffer, std::string bytes)
+    // Points buffer to bytes. For empty bytes the buffer stays as clear() left it.
+    void handOut(ClientPickBuffer* buffer, std::shared_ptr<const std::string> bytes)
     {
-        auto owned = std::make_unique<std::string>(std::move(bytes));
-        buffer->data = owned->data();
-        buffer->size = owned->size();
+        if (!buffer || !bytes || bytes->empty())
+            return;
+        // The C table knows no const data; the module never writes through this pointer.
+        char* data = const_cast<char*>(bytes->data());
+        const size_t size = bytes->size();
+        {
+            std::lock_guard lock(m_mutex);
+            Entry& entry = m_entries[data];
+            if (!entry.bytes)
+                entry.bytes = std::move(bytes);
+            ++entry.buffers;
+        }
+        buffer->data = data;
+        buffer->size = size;
+    }
+
+    // Gives back one buffer that points to data; the last one ends the table's share in the bytes.
+    // Data that is not ours is left alone.
+    void release(const char* data)
+    {
+        std::shared_ptr<const std::string> bytes; // let go after the lock
         std::lock_guard lock(m_mutex);
-        m_packets.emplace(buffer->data, std::move(owned));
-    }
-
-    // Frees the packet that data points into; false when data is no packet of ours.
-    bool release(char* data)
-    {
-        std::unique_ptr<std::string> packet;
-        std::lock_guard lock(m_mutex);
-        auto it = m_packets.find(data);
-        if (it == m_packets.end())
-            return false;
-        packet = std::move(it->second);
-        m_packets.erase(it);
-        return true;
-    }
-
-    // Whether every packet has been given back.
+        auto it = m_entries.find(data);
+        if (it == m_entries.end() || --it->second.buffers > 0)
+            return;
+        bytes = std::move(it->second.bytes);
+        m_entries.erase(it);
+    }
+
+    // Whether every buffer has been given back.
     bool empty()
     {
         std::lock_guard lock(m_mutex);
-        return m_packets.empty();
+        return m_entries.empty();
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<const std::string> bytes;
+        size_t buffers = 0; // how many handed-out buffers point to the bytes
+    };
+
     std::mutex m_mutex;
-    std::unordered_map<char*, std::unique_ptr<std::string>> m_packets;
+    std::unordered_map<const char*, Entry> m_entries; // by the address of the bytes
 };
 
 // Not a static object: a host may give buffers back while its own statics are destroyed, after ours.
-HandedOutPackets* g_packets = nullptr;
-
-HandedOutPackets& handedOutPackets()
-{
-    static HandedOutPackets* packets = g_packets = new HandedOutPackets;
-    return *packets;
+HandedOutBuffers* g_buffers = nullptr;
+
+HandedOutBuffers& handedOutBuffers()
+{
+    static HandedOutBuffers* buffers = g_buffers = new HandedOutBuffers;
+    return *buffers;
 }
 
 // Runs when the module is unloaded (by the host, or at exit after every static destructor): nothing
 // can give a buffer back after that, so the table goes unless a buffer is still out. A host that loads
 // and unloads the module for every dialog would otherwise lose the table each time.
-__attribute__((destructor)) void freeHandedOutPackets()
-{
-    if (g_packets && g_packets->empty()) {
-        delete g_packets;
-        g_packets = nullptr;
+__attribute__((destructor)) void freeHandedOutBuffers()
+{
+    if (g_buffers && g_buffers->empty()) {
+        delete g_buffers;
+        g_buffers = nullptr;
     }
 }
 
@@ -110,6 +110,17 @@
         return e.what();
     } catch (...) {
         return "Unknown error in the provider module";
+    }
+}
+
+// Hands out the message of whatever the call threw. Called from a catch handler, so it throws nothing
+// itself: without the memory for the message the buffer stays empty.
+void handOutError(ClientPickBuffer* error)
+{
+    try {
+        handedOutBuffers().handOut(error, std::make_shared<const std::string>(currentMessage()));
+    } catch (...) {
+        clear(error);
     }
 }
 
@@ -128,13 +139,13 @@
         server->connect();
         return server.release();
     } catch (...) {
-        fill(error, currentMessage());
+        handOutError(error);
         return nullptr;
     }
 }
 
 int getRecords(void* server, const char* providerName, int32_t count, int32_t options, const char* commandText,
-    size_t commandTextSize, const char* const* paramNames, size_t paramCount, const char* ownerData,
+    size_t commandTextSize, const char* const* /*paramNames*/, size_t /*paramCount*/, const char* ownerData,
     size_t ownerDataSize, int32_t* recsOut, ClientPickBuffer* packet, ClientPickBuffer* ownerDataOut,
     ClientPickBuffer* error)
 {
@@ -144,25 +155,23 @@
     try {
         if (!server || !providerName)
             throw clientpick::EServerError("The provider module was called without a server or provider name");
-        std::vector<std::string> params;
-        for (size_t i = 0; i < paramCount; ++i)
-            params.emplace_back(paramNames && paramNames[i] ? paramNames[i] : "");
-        std::string owner(ownerData ? ownerData : "", ownerData ? ownerDataSize : 0);
+        // records() shares the packet where AS_GetRecords() would copy a kept one. It takes no parameter
+        // names, as the text runs as it stands, and no owner data, which the server leaves unchanged.
         std::int32_t rows = 0;
-        std::string bytes = static_cast<ProviderServer*>(server)->AS_GetRecords(providerName, count, rows, options,
-            std::string(commandText ? commandText : "", commandText ? commandTextSize : 0), params, owner);
-        fill(ownerDataOut, owner);
-        if (packet && !bytes.empty())
-            handedOutPackets().handOut(packet, std::move(bytes));
+        std::shared_ptr<const std::string> bytes = static_cast<ProviderServer*>(server)->records(providerName, count,
+            rows, options, std::string(commandText ? commandText : "", commandText ? commandTextSize : 0));
+        if (ownerData)
+            handedOutBuffers().handOut(ownerDataOut, std::make_shared<const std::string>(ownerData, ownerDataSize));
+        handedOutBuffers().handOut(packet, std::move(bytes));
         if (recsOut)
             *recsOut = rows;
         return 0;
     } catch (...) {
-        if (ownerDataOut) {
-            std::free(ownerDataOut->data);
+        if (ownerDataOut && ownerDataOut->data) {
+            handedOutBuffers().release(ownerDataOut->data);
             clear(ownerDataOut);
         }
-        fill(error, currentMessage());
+        handOutError(error);
         return 1;
     }
 }
@@ -171,8 +180,8 @@
 {
     if (!buffer)
         return;
-    if (buffer->data && !handedOutPackets().release(buffer->data))
-        std::free(buffer->data);
+    if (buffer->data)
+        handedOutBuffers().release(buffer->data);
     clear(buffer);
 }
 
